The audio tests leave several promises of the mixer unchecked. A clip given again under the same name should reach later plays only. Music requested again should play on, another name should replace it, and an empty name should silence it. A name refused as unknown should work once its sound is added. The test named for the capture writes a hand-made list of samples, so writing a real capture to a WAV file goes unchecked there. Please cover these cases, because a regression in them would change what players hear without failing a test.

The gap is easiest to see in `CaptureRoundTripsThroughAWavFile`. Its name speaks of a capture, but it fills a `samples` vector by hand and passes it to `WavFile::Write`. That checks the file format and says nothing about the path from the mixer to the file. `AudioSystem` has its own `WriteCapture`, which has to choose the right buffer and the right sample rate, and this test would pass even if it chose wrongly.

`UnknownSoundsAreLoggedOnceAndPlayNothing` stops early in a similar way. It requests "nope", counts one warning, and ends by checking that no voice plays and that `music()` is empty. Something in the mixer must remember that the name was already reported. If that memory also blocked the name for good, the present checks would still pass, although a sound added later would stay silent.

The remaining cases come from what `AudioSystem` promises in its interface. Giving a name again replaces the clip, while voices already playing keep the old one. Requesting the same music keeps it playing, and another name replaces the loop. These are mistakes that are easy to make in a mixer: a voice could look its clip up by name on each block, or `PlayMusic` could reset the position every time.

I test all of this through `Mix` on a bare `AudioSystem` wherever I can, because no world or frame timing is then involved and the expected values are short sums. A small helper, `Mixed`, returns the next block. It fills the block with 9 before calling `Mix`, because a vector of zeros would hide a mixer that leaves samples untouched during silence. The result of `tanh` cannot exceed 1 in magnitude, so a leftover 9 is unmistakable.

For the replaced clip, "a" starts as four samples of 0.1 and two of them are mixed. Then "a" becomes four samples of 0.3 and is played again, and five more samples are mixed. The old voice has two samples left, so index 1 must be tanh(0.4), about 0.380. Index 3 has only the new clip, tanh(0.3), about 0.291, and index 4 is past both clips and must be exactly 0. If the old voice switched to the new clip, index 1 would be tanh(0.6), about 0.537, and the check would fail. I also check that one voice is playing right after the replacement, so adding a clip neither stops the old voice nor starts another.

For the music I use a loop whose samples all differ: 0.1, 0.2 and 0.3. After two samples I request "climb" again and mix two more. A loop that plays on gives tanh(0.3) and then wraps to tanh(0.1). A loop that restarts gives tanh(0.1) and tanh(0.2), so both positions tell the two behaviours apart. A constant clip could not show this.

The replacement music, "flat", is constant on purpose. The interface says that the new loop replaces the old one, but it does not say at which sample the new loop begins, so I do not want to pin that by accident. One sample of tanh(0.05) shows that the old loop is gone, since none of its samples has that value. After `PlayMusic("")` the next sample must be 0, which checks the sound itself and not just the reported name.

In the unknown-sound test I keep the present checks and continue from them. `HasSound("nope")` must be false after the three refused requests and true once the clip is added. Playing it then has to give tanh(0.1), about 0.0997, where a name that stays blocked would give 0. The warning count must still differ by 1 at the end, so `Log::StopCapture` moves behind the new checks and the whole test runs under one log capture.

The capture test needs a `World`, because without a device the frame loop is what mixes into the capture. One frame of 1/60 s at 44100 samples per second is about 735 samples, so a beep of 441 samples and some silence both fit in it. I require more than 441 samples instead of an exact count, because the rounding of a frame's length is a separate matter. The sample at index 100 must exceed 0.15, where tanh(0.2) is about 0.197, so a file full of silence cannot pass.

After that, the file read back is compared with `captured()`: the same size, the rate `AudioSystem::kSampleRate`, and no sample more than 1e-4 away. One step of a 16-bit sample is about 3e-5, so this tolerance leaves room for rounding but not for a wrong sample. I track the largest difference with `std::max` and check it once, because a check per sample would print hundreds of lines on a single fault. That use calls for `<algorithm>`.

Two tests now write WAV files, so the naming rule belongs in one place. At present the name holds only the process id, for example `sk-audio-4242.wav` for process 4242. A second test using the same rule would share that name within a run. `TempWav` adds a tag, giving `sk-audio-samples-4242.wav` and `sk-audio-capture-4242.wav`, and it takes over the comment about parallel runs. The capture test removes its file as soon as it has read it, before the comparisons, so a failed comparison leaves nothing behind.

An alternative is to have `CaptureRoundTripsThroughAWavFile` record its samples from the mixer. I decide against it, because that test feeds values such as 2 and NaN, which a mix softened by `tanh` would not deliver, and the clipping check would be lost. Both tests are worth having, so the existing one keeps its samples and its name. The opening comment of the file gains a sentence on clips added under a name in use, since the expected sums now rely on that rule.

@@ -3,10 +3,12 @@
  * block, frames without a device are mixed into a capture, samples go through a WAV file, and
  * tones and noise are synthesised. Sounds have to be added under a name before Play or PlayMusic
  * can find them. The mixer sums the playing effects and the looping music, each at its volume, and
- * softens the sum with tanh, so the expected values are tanh of sums worked out by hand.
+ * softens the sum with tanh, so the expected values are tanh of sums worked out by hand. A clip
+ * added under a name in use reaches later requests only: voices already playing keep theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 namespace {
 
 std::vector<float> Constant(float value, int count) { return std::vector<float>(static_cast<std::size_t>(count), value); }
+
+// The next `count` samples of the mixer. The block starts out far louder than any mix, so a sample
+// that Mix leaves alone does not pass for silence.
+std::vector<float> Mixed(AudioSystem& audio, int count) {
+    std::vector<float> out = Constant(9.0f, count);
+    audio.Mix(out.data(), count);
+    return out;
+}
+
+// The process id keeps test runs at the same time from writing to the same file, and `tag` keeps
+// the tests of one run apart.
+std::filesystem::path TempWav(const std::string& tag) {
+    return std::filesystem::temp_directory_path() / ("sk-audio-" + tag + "-" + std::to_string(::getpid()) + ".wav");
+}
 
 TEST(AudioSystemTest, EffectsMixOnceAtTheirVolumeAndMusicLoops) {
     AudioSystem audio;
@@ -55,6 +71,40 @@
     EXPECT_EQ(audio.music(), "");
 }
 
+TEST(AudioSystemTest, AClipGivenAgainIsHeardByLaterPlaysOnly) {
+    AudioSystem audio;
+    audio.AddSound("a", Constant(0.1f, 4));
+    audio.Play("a");
+    EXPECT_NEAR(Mixed(audio, 2)[1], std::tanh(0.1f), 1e-6);
+    audio.AddSound("a", Constant(0.3f, 4));
+    EXPECT_EQ(audio.voicesPlaying(), 1);
+    audio.Play("a");
+    // The last two samples of the old clip sound together with the new one, which then goes on
+    // alone for two more.
+    std::vector<float> out = Mixed(audio, 5);
+    EXPECT_NEAR(out[1], std::tanh(0.1f + 0.3f), 1e-6);
+    EXPECT_NEAR(out[3], std::tanh(0.3f), 1e-6);
+    EXPECT_EQ(out[4], 0.0f);
+}
+
+TEST(AudioSystemTest, MusicAskedForAgainPlaysOnAndAnotherNameReplacesIt) {
+    AudioSystem audio;
+    audio.AddSound("climb", {0.1f, 0.2f, 0.3f});
+    audio.AddSound("flat", Constant(0.05f, 2));
+    audio.PlayMusic("climb");
+    EXPECT_NEAR(Mixed(audio, 2)[1], std::tanh(0.2f), 1e-6);
+    audio.PlayMusic("climb");
+    // The third sample and then the first again; a restart would give 0.1 and 0.2.
+    std::vector<float> out = Mixed(audio, 2);
+    EXPECT_NEAR(out[0], std::tanh(0.3f), 1e-6);
+    EXPECT_NEAR(out[1], std::tanh(0.1f), 1e-6);
+    audio.PlayMusic("flat");
+    EXPECT_EQ(audio.music(), "flat");
+    EXPECT_NEAR(Mixed(audio, 1)[0], std::tanh(0.05f), 1e-6);
+    audio.PlayMusic("");
+    EXPECT_EQ(Mixed(audio, 1)[0], 0.0f);
+}
+
 TEST(AudioSystemTest, UnknownSoundsAreLoggedOnceAndPlayNothing) {
     AudioSystem audio;
     Log::StartCapture();
@@ -65,9 +115,16 @@
     audio.Play("nope");
     audio.PlayMusic("nope");
     EXPECT_EQ(Log::WarningCount() - before, 1);
-    Log::StopCapture();
     EXPECT_EQ(audio.voicesPlaying(), 0);
     EXPECT_EQ(audio.music(), "");
+    EXPECT_FALSE(audio.HasSound("nope"));
+    // Having been refused does not block the name: once its sound is added, it plays.
+    audio.AddSound("nope", Constant(0.1f, 4));
+    EXPECT_TRUE(audio.HasSound("nope"));
+    audio.Play("nope");
+    EXPECT_NEAR(Mixed(audio, 2)[0], std::tanh(0.1f), 1e-6);
+    EXPECT_EQ(Log::WarningCount() - before, 1);
+    Log::StopCapture();
 }
 
 TEST(AudioSystemTest, WithoutADeviceEachFrameMixesItsRealLengthIntoTheCapture) {
@@ -89,9 +146,32 @@
     EXPECT_EQ(s[735 + 441 + 10], 0.0f);
 }
 
+TEST(AudioSystemTest, WriteCaptureStoresWhatWasMixed) {
+    World world;
+    auto& audio = world.System<AudioSystem>();
+    audio.StartCapture();
+    audio.AddSound("beep", Constant(0.2f, 441));
+    audio.Play("beep");
+    world.Frame(1.0 / 60);  // long enough for the beep and some silence after it
+    const auto file = TempWav("capture");
+    std::string error;
+    ASSERT_TRUE(audio.WriteCapture(file, error)) << error;
+    std::vector<float> back;
+    int rate = 0;
+    ASSERT_TRUE(WavFile::Read(file, back, rate, error)) << error;
+    std::filesystem::remove(file);
+    EXPECT_EQ(rate, AudioSystem::kSampleRate);
+    const auto& s = audio.captured();
+    ASSERT_EQ(back.size(), s.size());
+    ASSERT_GT(back.size(), 441u);
+    EXPECT_GT(back[100], 0.15f);
+    float worst = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::fabs(back[i] - s[i]));
+    EXPECT_LT(worst, 1e-4f);
+}
+
 TEST(AudioSystemTest, CaptureRoundTripsThroughAWavFile) {
-    // The process id keeps test runs at the same time from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("sk-audio-" + std::to_string(::getpid()) + ".wav");
+    const auto file = TempWav("samples");
     std::vector<float> samples{0, 0.5f, -0.5f, 1, -1, 2, NAN};
     std::string error;
     ASSERT_TRUE(WavFile::Write(file, samples, 44100, error)) << error;
